When the Core gives an atom a charge that is not a finite number, the dipole gathering still succeeds. A NaN charge counts as no charge, so the atom silently drops out and the dipole looks sound though it is wrong. An infinite charge goes in with the real ones. Gathering the atoms should fail with status 1 in both cases. Finite charges must work as before.

The `DipoleAtoms` constructor ends by calling `kvd_atm_charge_` and turning a non-zero `error` into `failed`. That covers a Core that reports a problem, but the values in `charges_` are never looked at. If the call itself succeeds and one value is NaN or infinite, `status` stays 0 and the charges go on to be split by sign.

The split in `DipoleCharges::pick` is where a NaN disappears. Its test `of_sign` asks for `charge > 0.0` or `charge < 0.0`, and a NaN fails both comparisons, exactly as a zero does. Take charges of 0.4, NaN and -0.4: today `status` is 0, one atom counts as positive, one as negative, and the middle atom is in neither list, as if it had no charge. With 0.4, infinity and -0.4, two atoms count as positive and one of them is infinite, so any centre weighted by these charges is probably useless. With the check in place, both inputs give status 1, while 0.4, 0.0 and -0.4 still give status 0 with the zero charge in neither list.

I want the check in the constructor, straight after the charges arrive, rather than in `pick`. The constructor's `status` is already documented as 1 when the Core does not answer or its answers do not fit together, and an unusable charge is close to that meaning. The status of `DipoleCharges` is documented as 0 or that of an allocation, so a refusal there would widen its contract. `pick` also runs once for each sign, and a test based on the sign could not tell a NaN from a zero anyway. I also decide against replacing a bad value with 0, because that is the silent loss I want to end.

The charges have to be read only after a successful call, so the constructor returns early when `status` is already non-zero. Otherwise a failed call would be followed by a scan of values that mean nothing. The scan itself is `std::ranges::all_of` with `std::isfinite`, which needs `<cmath>`. It sits outside the block for `periodic_type::three_dimensional`, so it applies to models of any periodic type. A model without chosen atoms returns before the charges are fetched and is unaffected. I reuse `failed` rather than invent a status value, so a caller that already tests for a non-zero status needs no new case. The comment at `of_sign` should then record that a charge of neither sign is zero, since that now follows from the constructor.

A test should have the Core answer without an error but with NaN for one atom, and expect status 1; the same goes for positive and negative infinity. It should also pin that a zero charge among finite ones still gives status 0, and that very large finite charges pass, because the check asks only for finiteness and sets no limit on size.

@@ -4,11 +4,13 @@
  * the atoms, tags each with a molecule number from 1, orders the atoms by tag, and then fetches
  * their images and charges. Each step runs only while status is still 0. DipoleCharges copies the
  * positive and negative atoms into separate blocks with a count per molecule. moment walks both
- * lists in step, one molecule at a time.
+ * lists in step, one molecule at a time. A charge that is not a finite number makes DipoleAtoms
+ * fail, so it never reaches the split by sign.
  */
 #include "extraction/dipole_charges.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 #include <vector>
@@ -78,6 +80,13 @@
   }
   if (status == 0) kvd_atm_charge_(atoms(), charges_.span(), error);
   if (error != 0) status = failed;
+  if (status != 0) return;
+  // The Core may answer without an error and still give a charge that is no finite number. NaN is
+  // neither above nor below 0, so the split by sign would drop its atom as if it had no charge,
+  // and an infinite charge would spoil the centre of its sign. For example, charges 0.4, NaN, -0.4
+  // fail here, while 0.4, 0, -0.4 pass.
+  const bool finite = std::ranges::all_of(charges(), [](double charge) { return std::isfinite(charge); });
+  if (!finite) status = failed;
 }
 
 void DipoleAtoms::make_room(std::int64_t count, std::int32_t& status) {
@@ -209,6 +218,8 @@
 
 DipoleCharges::Sign DipoleCharges::pick(const DipoleAtoms& atoms, std::span<const std::int32_t> places, bool positive,
                                         const Labels& labels, std::int32_t& status) {
+  // DipoleAtoms fails on charges that are not finite, so a charge of neither sign is 0 and its
+  // atom adds nothing to a dipole.
   const auto of_sign = [&](double charge) { return positive ? charge > 0.0 : charge < 0.0; };
   const auto count = std::ranges::count_if(atoms.charges(), of_sign);
   Sign sign;
